A sound whose full path has 260 or more characters usually gets no short form. Windows refuses the plain path for its length, so the alarm cannot play a sound from a deep folder even when the short form would fit the caller's buffer.

Such a sound should get its short form when its path is a fully resolved drive or share path, and the result should be an ordinary path without any special prefix. If it still has no usable short form, the recorded error should give the real reason instead of the length refusal. Paths that are shortened today must give the same results.

GetShortPathNameW in Win32Platform hands the caller's path directly to the system call of the same name, with the caller's buffer and length. It then stores the path in soundFile_ and the outcome in soundFileError_, so that mciExecute can name the file and the reason when a play fails. The path reaches the system exactly as it came in.

The weakness is the length limit on that input. By default, Windows limits a plain path in this call to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest path it takes. The limit disappears only if the program and the system have both opted into long paths. Otherwise the call returns 0, although the file exists and its 8.3 form may be quite short.

ProgramDirectory already accepts a deep installation. Its comment works through a 300-unit module path, which is truncated at 260 and then read whole into a 520-unit buffer. A sound beside such a program probably has a path of similar length, so the program can learn where it lives and still fail to shorten the names of its own sounds.

The documented way past the limit is the extended form of a path. A drive path takes the prefix `\\?\`, and a share path has its leading two backslashes replaced by `\\?\UNC\`. The short form that comes back carries the same prefix. I want to remove it before the caller gets the text, because the result goes into an MCI command string and the MCI devices probably do not accept that form.

I keep the plain call first and use the extended form only when the plain call returns 0. The alternative is to choose by length up front and send every long path through the prefix. That would change the route for a system where long paths already work, and the prefix switches off normalisation that such a path may need. With the plain call first, every path that succeeds today keeps its result, including a path that only receives a required size because the buffer is too small.

The second attempt applies only from MAX_PATH characters upwards. A missing file with a path of 40 characters therefore makes one system call, as now, and records the error from that call. A path of 259 characters is still within the plain limit, while one of 260 is over it, so `path.size() < MAX_PATH` is the right test for leaving a path alone.

Turning off normalisation has consequences that the helper must respect. Under the prefix, Windows does not convert '/' to '\', does not resolve "." or ".." and does not drop doubled separators. Converting the slashes is safe and simple, so ExtendedPath does that. A path with dot parts or doubled separators would be looked up literally and produce a misleading error, so it gets no extended form and keeps the outcome of the plain call. I could resolve such paths with GetFullPathNameW, but a path built from the program's directory and a file name probably has no such parts.

Some other inputs must also be left alone. A path that already starts with `\\?\` must not be prefixed twice, and a device path starting with `\\.\` is excluded because it contains a "." part. A relative path has no valid extended form, so anything that is neither a share path nor a drive letter followed by a colon and a backslash yields an empty text, and the second attempt is skipped.

The extended result cannot be written straight into the caller's buffer. It is longer than the plain result by the prefix, so a name that fits after stripping could be refused before it. ShortenExtended therefore reads into a string of its own and enlarges it while the system asks for more room. Resizing to one more than the reported count guarantees that the string grows on each pass.

After stripping, the return value has to follow the same contract as the system call. A name that fits is copied with its NUL, and its length without the NUL is returned. A name that does not fit leaves the buffer untouched and returns the needed size including the NUL. The existing test `written >= length` then still recognises the overflow, and callers need no change.

Take a drive path of 300 characters whose short form has 80, with a buffer of 255 units. Today the plain call normally returns 0, and soundFileError_ holds the error for a path that Windows would not take. With the second attempt, the extended path has 304 characters and the system gives 84, which become 80 after stripping. The caller receives 80, buffer[80] is the NUL and soundFileError_ is 0. For a share path of 300 characters, the extended form has 306, because eight characters replace two.

If the volume keeps no 8.3 names, the system probably returns the long name itself. For the same 300-character path, the stripped name then needs 301 units, so the call returns 301 and soundFileError_ becomes ERROR_BUFFER_OVERFLOW. Today the recorded value is whatever the plain refusal left. If the file is missing, the error of the extended call replaces the first one, since that call actually looked for the file. ExecuteMci receives this code, so the message to the user may now give a different and more accurate reason; its exact wording still has to be checked.

The error also needs to be read promptly. At present GetLastError is called after soundFile_ has been assigned, and the second attempt would put more string work in between. I read it immediately after each failing system call and carry it in a local variable. The recording expression then uses that variable. soundFile_ continues to hold the path as the caller gave it, so a fault still names the file in familiar form.

A test on Windows can create a deep directory through the extended form, put a file in it and shorten the plain path. It should check that the result has no `\\?\` prefix, that its length equals the returned count, and that it opens the same file. Further cases should cover paths of 259 and 260 characters, a missing file in the deep directory, and a buffer exactly as long as the stripped name, which must return that length plus one and leave the buffer untouched. A share path deserves its own case, because its prefix is exchanged rather than simply removed. The checks on real short names need a volume that creates them.

@@ -4,13 +4,16 @@
  * calls go straight to the bridge functions, and mciExecute goes to ExecuteMci. GetShortPathNameW
  * and mciExecute share state: the first records the path and why it got no short form, and the
  * second passes both along so that a failed play names that file. The path must therefore be
- * shortened before its command is sent.
+ * shortened before its command is sent. A path too long for the plain call is shortened through its
+ * extended form, the one with the "\\?\" prefix; the caller gets the short form without the prefix.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/form1_layout.h"
 #include "platform/win32/main_window.h"
@@ -24,10 +27,90 @@
 
 namespace {
 
+// What lifts the MAX_PATH limit from a path given to a W call. A drive's path takes kLongPrefix
+// before it; a share's path takes kSharePrefix in place of its kShareStart.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 HWND Handle(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 bool SetText(HWND window, std::u16string_view text) {
   return window != nullptr && SetWindowTextW(window, Wide(text).c_str()) != FALSE;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the path has no "." or ".." part and no doubled separator past its start. The system
+// resolves these in a plain path but takes them literally in an extended one.
+bool IsResolved(const std::wstring& path) {
+  const std::wstring closed = path + L'\\';  // so that a last part is found like the others
+  return closed.find(L"\\.\\") == std::wstring::npos &&
+         closed.find(L"\\..\\") == std::wstring::npos &&
+         path.find(L"\\\\", 1) == std::wstring::npos;
+}
+
+// The extended form of a path too long for a plain call. Empty when the path is short enough, is
+// extended already, or is not a resolved path on a drive or a share.
+std::wstring ExtendedPath(std::wstring path) {
+  if (path.size() < MAX_PATH) {
+    return {};
+  }
+  // An extended path knows only '\' as its separator.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A device path ("\\.\name") has a "." part, so it is turned away here too.
+  if (StartsWith(path, kLongPrefix) || !IsResolved(path)) {
+    return {};
+  }
+  if (StartsWith(path, kShareStart)) {
+    return std::wstring(kSharePrefix).append(path, kShareStart.size(), std::wstring::npos);
+  }
+  if (path[1] == L':' && path[2] == L'\\') {
+    return std::wstring(kLongPrefix).append(path);
+  }
+  return {};
+}
+
+// The path without what ExtendedPath put before it.
+std::wstring PlainPath(std::wstring_view path) {
+  // The share's prefix first, since it begins with the other one.
+  if (StartsWith(path, kSharePrefix)) {
+    return std::wstring(kShareStart).append(path.substr(kSharePrefix.size()));
+  }
+  if (StartsWith(path, kLongPrefix)) {
+    path.remove_prefix(kLongPrefix.size());
+  }
+  return std::wstring(path);
+}
+
+// Writes the short form of an extended path into buffer as a plain path. Returns what
+// GetShortPathNameW would: the length written, or the size needed with the NUL when the buffer is
+// too short, or 0 on failure, with the system's error in `error`.
+DWORD ShortenExtended(const std::wstring& extended, char16_t* buffer, DWORD length,
+                      DWORD& error) {
+  std::wstring name(extended.size() + 1, L'\0');
+  for (;;) {
+    const DWORD written =
+        ::GetShortPathNameW(extended.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (written == 0) {
+      error = GetLastError();
+      return 0;
+    }
+    if (written < name.size()) {
+      name.resize(written);
+      break;
+    }
+    name.resize(static_cast<std::size_t>(written) + 1);  // too short: try the size asked for
+  }
+  const std::u16string plain = FromWide(PlainPath(name));
+  if (plain.size() >= length) {
+    return static_cast<DWORD>(plain.size() + 1);
+  }
+  plain.copy(buffer, plain.size());
+  buffer[plain.size()] = u'\0';
+  return static_cast<DWORD>(plain.size());
 }
 
 }  // namespace
@@ -131,7 +214,8 @@
 
 std::u16string Win32Platform::ProgramDirectory() {
   // Doubles the buffer while the name fills it. GetModuleFileNameW returns the buffer size when it
-  // truncates, so a 300-unit path first gives 260, then 300 in a 520-unit buffer.
+  // truncates, so a 300-unit path first gives 260, then 300 in a 520-unit buffer. The path of a
+  // sound in so deep a directory is one that GetShortPathNameW below extends.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -152,13 +236,23 @@
 
 std::uint32_t Win32Platform::GetShortPathNameW(std::u16string_view longPath, char16_t* buffer,
                                                std::uint32_t length) {
-  const DWORD written =
-      ::GetShortPathNameW(Wide(longPath).c_str(), reinterpret_cast<wchar_t*>(buffer), length);
+  const std::wstring path = Wide(longPath);
+  DWORD written =
+      ::GetShortPathNameW(path.c_str(), reinterpret_cast<wchar_t*>(buffer), length);
+  DWORD error = written == 0 ? GetLastError() : 0;
+  if (written == 0) {
+    // The plain call may have refused the path for its length alone. The extended call looks for
+    // the file itself, so its error replaces the first one.
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+      written = ShortenExtended(extended, buffer, length, error);
+    }
+  }
   soundFile_ = longPath;
-  // A result of 0 keeps the system's error. A result at or above the buffer length is the size
-  // needed, so with 255 units a 300-unit short path records ERROR_BUFFER_OVERFLOW. Any other
-  // result records 0.
-  soundFileError_ = written == 0 ? GetLastError() : written >= length ? ERROR_BUFFER_OVERFLOW : 0;
+  // A result of 0 keeps the error of the last call made. A result at or above the buffer length is
+  // the size needed, so with 255 units a 300-unit short path records ERROR_BUFFER_OVERFLOW. Any
+  // other result records 0.
+  soundFileError_ = written == 0 ? error : written >= length ? ERROR_BUFFER_OVERFLOW : 0;
   return written;
 }
 
